When a check in the extraction tests fails, the output often gives only a bare true/false or a count. It does not say which files stayed in the staging folder, what an unexpected box said, which control stayed enabled during the extraction, or how the progress ran. These tests depend on timing, so a failure may not come back on a second run. Make the failure output carry those facts, kept short even with thousands of entries. A control missing from the window should fail by name. Keep the existing checks as strict as they are.

The checks in these tests are sound, but many of them say very little when they fail. `expectNothingLeft` makes four of them, and each adds only `what`, for example "after the cancel". If the staging folder still holds files, the output says that `treeOf(staging).isEmpty()` was false and nothing more. The one thing I would want to know, which files are there, has been computed and thrown away.

That matters more here than in most tests, because the outcome depends on how an extraction thread and the window's event loop interleave. A cancel that arrives a moment later takes another path through the clean-up. A failure may therefore not repeat, and the temporary folder that would show what went wrong is removed when the test ends. The first failure has to explain itself as far as it can.

The message boxes have the same weakness. `EXPECT_TRUE(messages.shown.empty())` stands in three tests without any text, although `MessageRecorder` keeps every box. If the start stops with a warning, that warning is most likely the explanation, and it is never printed. The checks that expect exactly one box have the same gap: with two boxes they print the count 2 against 1, not the texts.

The window test loses the most. `lockedSeen` counts the progress calls in which every control was disabled, and the `std::all_of` call reduces five controls to one bool. Suppose `Button_Image` stays enabled throughout while the other four are locked. Under the present lines, `EXPECT_GT(lockedSeen, 0)` reports 0 against 0, and I have to guess among five names. With the new lines the same run reports the number of progress calls and ends with "1: Button_Image".

To get there, the progress handler collects the names of the enabled controls on each call and keeps the smallest set seen so far in `fewestEnabled`. I considered keeping the last set, but a progress call can also come once the extraction is over. All five controls may be enabled again by then, so the last set would blame controls that had in fact been locked. The smallest set is the closest the window came to being fully locked. `lockedSeen` still rises exactly when no control is enabled, so the check keeps its meaning.

A control that is not found at all is a separate case. Today its null pointer makes the lambda return false on every call, so it looks like a control that was never locked. Later the loop that expects the controls to be enabled again calls `control->isEnabled()` through that null pointer, which would probably crash the test program. I look the five controls up by name in a loop and assert on each one, so a renamed control fails at once with its name. The assertion comes before the click, so the handler can use the pointers without testing them. A passing run already needs all five to be found, since `lockedSeen` could not rise otherwise.

The failure text "no progress box was shown" covers several situations. The box may not exist, it may exist but stay hidden, or it may be visible only when the launcher is no longer extracting. Counting the missing and hidden cases separately, next to the number of progress calls, tells them apart. If both counts are 0 although progress calls came, the box was visible and `isExtracting()` was false.

For the progress itself I want the sequence, not only its end. `EXPECT_LT(seen.back(), 1.0)` prints the last fraction, but whether there were two reports or two hundred before it says a lot about a lost race. The bar values deserve the same: 0 against 0 does not show whether the bar was read once or stood still for many readings. For three readings of 0, the new text is "3 values (0 0 0)".

These collections can be large, since one test extracts 30000 entries. Printing a whole staging tree would bury the message, so `shortList` gives the number of names and the first ten of them, followed by an ellipsis if there are more. `seriesText` gives the number of values with the first five and the last five, because the start and the end of a progress sequence are what these tests argue about. With ten values or fewer, it prints them all without an ellipsis. An empty list becomes "nothing", so a sentence never ends in a blank.

`MessageRecorder` already has `joinedTexts()`, which is meant for explaining failures. I pass `texts()` to `shortList` instead, because `joinedTexts()` gives an empty string when no box was shown. That is exactly the case in which a check for one box fails with 0. "The boxes were nothing" is not elegant, but it is unambiguous, and every list in the file then reads the same way.

A staging record that survives can say how far the staging came. `StagingManifest::read` already parses it, so I report the number of folders and files, the last file named, whether the listing file was due, and the process id. Printing the raw file would work too, but it holds several lines for each extracted entry. `read` returns nothing for something that is not a record, and the text says so. For "Tmp.txt" the size is enough. If the emulator was started when it should not have been, its process id, working folder and arguments come from `report()`.

The archive cases have a smaller gap of their own. The loop over `c.said` prints the whole box text but not the words it looked for, since the failing expression only contains the variable name `words`. For the empty file, if the box lacked "Puzzle.zip is empty", I would see the box text and have to work out which of the two phrases failed. The new message quotes the missing phrase first and then gives the text.

I prefer adding to the existing checks over printing a running log from the handlers. A log would appear on every passing run, and writing it during the extraction would add work at the very moment whose timing is being tested. Text streamed into a GoogleTest check is only evaluated when that check fails, so `shortList`, `seriesText` and `recordText` cost nothing on a passing run. The handler itself gains only a few counters and a short list of names per call. A `SCOPED_TRACE` would not serve either, because its message is fixed when the scope is entered, before the outcome is known.

No check is dropped and no limit changes: more than 3 paints, a last fraction below 1.0, two questions, and one box all stand. What deserves a look in review is that the helpers are correct at their edges. `shortList` must add its ellipsis only above ten names, and `seriesText` must not repeat a value when its first five and last five overlap. In the latter, each index is visited once and printed at most once, so six values give six numbers.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// The number of names and the first of them, for a failure's explanation: an extraction can leave
+// thousands behind.
+std::string shortList(const QStringList& names)
+{
+    constexpr int kShown = 10;
+    if (names.isEmpty())
+        return "nothing";
+    QString text = QStringLiteral("%1: ").arg(names.size());
+    text += names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(", ...");
+    return text.toStdString();
+}
+
+// The number of values with the first and the last of them, in the order they came.
+template <typename Number>
+std::string seriesText(const std::vector<Number>& values)
+{
+    constexpr std::size_t kEnds = 5;
+    QStringList shown;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < kEnds || i + kEnds >= values.size())
+            shown << QString::number(values[i]);
+        else if (i == kEnds)
+            shown << QStringLiteral("...");
+    }
+    return std::to_string(values.size()) + " values (" + shown.join(QStringLiteral(" ")).toStdString() + ")";
+}
+
+// How far the staging came, as the record at `path` tells it.
+std::string recordText(const QString& path)
+{
+    const auto record = StagingManifest::read(path);
+    if (!record)
+        return "it cannot be read as a record";
+    QString text = QStringLiteral("it names %1 folders and %2 files").arg(record->folders.size()).arg(record->files.size());
+    if (!record->files.isEmpty())
+        text += QStringLiteral(", the last being ") + record->files.last();
+    text += record->listed ? QStringLiteral(", the listing file was due") : QStringLiteral(", no listing file was due");
+    text += QStringLiteral(", process id %1").arg(record->processId);
+    return text.toStdString();
+}
+
 // A collection whose one archive has as many entries as a test needs, so that an extraction lasts
 // long enough to be watched or stopped.
 struct BigGame : Collection
@@ -61,10 +104,17 @@
 
     void expectNothingLeft(const char* what) const
     {
-        EXPECT_TRUE(treeOf(staging).isEmpty()) << what;
-        EXPECT_FALSE(QFileInfo::exists(emu("Tmp.txt"))) << what;
-        EXPECT_FALSE(QFileInfo::exists(StagingManifest::pathFor(state))) << what;
-        EXPECT_FALSE(report().found) << what;
+        const QStringList left = treeOf(staging);
+        EXPECT_TRUE(left.isEmpty()) << what << ": the staging folder still holds " << shortList(left);
+        const QString listing = emu("Tmp.txt");
+        EXPECT_FALSE(QFileInfo::exists(listing))
+            << what << ": the listing file is still there with " << QFileInfo(listing).size() << " bytes";
+        const QString record = StagingManifest::pathFor(state);
+        EXPECT_FALSE(QFileInfo::exists(record)) << what << ": the staging record is still there; " << recordText(record);
+        const StandinReport started = report();
+        EXPECT_FALSE(started.found) << what << ": the emulator was started as process " << started.pid << " in "
+                                    << started.cwd.toStdString() << " with the arguments "
+                                    << shortList(started.arguments);
     }
 };
 
@@ -105,10 +155,11 @@
 
     EXPECT_FALSE(launcher.isExtracting());
     // An assertion rather than an expectation, because back() on an empty vector is undefined.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(onWindowThread);
-    EXPECT_LT(seen.back(), 1.0) << "the extraction ran to its end before the cancel";
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_FALSE(seen.empty()) << "no progress was reported; the boxes were " << shortList(messages.texts());
+    EXPECT_TRUE(onWindowThread) << "progress arrived on another thread than the window's";
+    EXPECT_LT(seen.back(), 1.0) << "the extraction ran to its end before the cancel; the progress was "
+                                << seriesText(seen);
+    EXPECT_TRUE(messages.shown.empty()) << "the boxes were " << shortList(messages.texts());
     g.expectNothingLeft("after the cancel");
 }
 
@@ -123,14 +174,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     GameLauncher& launcher = *window.launcher();
     auto* play = window.findChild<QAbstractButton*>("Button_Run");
-    const std::vector<QWidget*> locked = {play, window.findChild<QWidget*>("Button_Set"),
-                                          window.findChild<QWidget*>("Button_Image"),
-                                          window.findChild<QWidget*>("Option_Zip(0)"),
-                                          window.findChild<QWidget*>("Option_Zip(1)")};
+    std::vector<QWidget*> locked;
+    for (const char* name : {"Button_Run", "Button_Set", "Button_Image", "Option_Zip(0)", "Option_Zip(1)"}) {
+        locked.push_back(window.findChild<QWidget*>(name));
+        ASSERT_NE(locked.back(), nullptr) << "the window has no control named " << name;
+    }
     PaintCounter counter;
     window.installEventFilter(&counter);
     int paintsAtStart = 0;
     int lockedSeen = 0;
+    // These only explain a failure: how often progress came, the smallest set of controls that was
+    // enabled at one time, and why the progress box was not seen.
+    int progressCalls = 0;
+    QStringList fewestEnabled;
+    int boxMissing = 0;
+    int boxHidden = 0;
     std::vector<int> barValues;
     // Taken when the extraction starts, so that the paints caused by showing the window do not
     // count.
@@ -139,9 +197,22 @@
         // update() only asks for a paint, and several requests can merge into one. The counter
         // therefore rises only if the event loop really runs during the extraction.
         window.update();
-        if (std::all_of(locked.begin(), locked.end(), [](QWidget* w) { return w && !w->isEnabled(); }))
+        ++progressCalls;
+        QStringList enabled;
+        for (QWidget* control : locked) {
+            if (control->isEnabled())
+                enabled << control->objectName();
+        }
+        if (enabled.isEmpty())
             ++lockedSeen;
+        // Not the last set: the controls may be enabled again when the last progress arrives.
+        if (progressCalls == 1 || enabled.size() < fewestEnabled.size())
+            fewestEnabled = enabled;
         auto* box = window.findChild<QDialog*>("ExtractionProgress");
+        if (!box)
+            ++boxMissing;
+        else if (!box->isVisible())
+            ++boxHidden;
         // The progress signal can also arrive when the box is hidden or the extraction is over.
         // Pressing PLAY then would be a real second start, so both are checked first.
         if (box && box->isVisible() && launcher.isExtracting()) {
@@ -157,19 +228,24 @@
     // everything below looks at the final state.
     play->click();
 
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(g.report().found);
-    EXPECT_GT(paintsAtEnd - paintsAtStart, 3) << "the window did not repaint during the extraction";
-    EXPECT_GT(lockedSeen, 0);
-    ASSERT_FALSE(barValues.empty()) << "no progress box was shown";
+    EXPECT_TRUE(messages.shown.empty()) << "the boxes were " << shortList(messages.texts());
+    EXPECT_TRUE(g.report().found) << "the emulator was not started";
+    EXPECT_GT(paintsAtEnd - paintsAtStart, 3)
+        << "the window did not repaint during the extraction; progress calls: " << progressCalls;
+    EXPECT_GT(lockedSeen, 0) << "in " << progressCalls << " progress calls the smallest set of enabled controls was "
+                             << shortList(fewestEnabled);
+    ASSERT_FALSE(barValues.empty()) << "no progress box was shown: in " << progressCalls
+                                    << " progress calls it was missing " << boxMissing << " times and hidden "
+                                    << boxHidden << " times";
     // The first value must be below the last, which needs at least two readings and a bar that
     // moved between them.
-    EXPECT_LT(barValues.front(), barValues.back());
+    EXPECT_LT(barValues.front(), barValues.back()) << "the bar showed " << seriesText(barValues);
     EXPECT_GT(barValues.back(), 0);
     for (QWidget* control : locked)
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(window.findChild<QDialog*>("ExtractionProgress")->isVisible());
-    EXPECT_TRUE(treeOf(g.staging).isEmpty());
+    const QStringList left = treeOf(g.staging);
+    EXPECT_TRUE(left.isEmpty()) << "the staging folder still holds " << shortList(left);
 }
 
 TEST(Extraction, ExitDuringAnExtractionAsksAndAYesStopsItAndCloses)
@@ -199,11 +275,12 @@
     });
     window.findChild<QAbstractButton*>("Button_Run")->click();
 
-    ASSERT_EQ(questions.size(), 2);
+    ASSERT_EQ(questions.size(), 2) << "the questions were " << shortList(questions) << "; the boxes were "
+                                   << shortList(messages.texts());
     EXPECT_TRUE(questions[0].contains("extracting PUZZLE")) << questions[0].toStdString();
-    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_TRUE(visibleAfterNo) << "the window closed although EXIT was answered with no";
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << "the boxes were " << shortList(messages.texts());
     g.expectNothingLeft("after EXIT during the extraction");
 }
 
@@ -235,10 +312,12 @@
         MessageRecorder messages;
         GameLauncher launcher(g.state, messageBoxPrompts());
         launcher.startGame(g.request());
-        ASSERT_EQ(messages.shown.size(), 1u) << c.what;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.what << ": the boxes were " << shortList(messages.texts());
         EXPECT_EQ(messages.shown[0].title, "!!WARNING!!") << c.what;
         for (const QString& words : c.said)
-            EXPECT_TRUE(messages.shown[0].text.contains(words)) << c.what << ": " << messages.shown[0].text.toStdString();
+            EXPECT_TRUE(messages.shown[0].text.contains(words))
+                << c.what << ": the box lacks \"" << words.toStdString()
+                << "\" and says: " << messages.shown[0].text.toStdString();
         g.expectNothingLeft(c.what);
     }
 }
@@ -254,7 +333,7 @@
     MessageRecorder messages;
     GameLauncher launcher(g.state, messageBoxPrompts());
     launcher.startGame(g.request());
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << "the boxes were " << shortList(messages.texts());
     const QString text = messages.shown[0].text;
     // The source doubles the backslash, so the box must show the four visible characters \x1b and
     // not the control character itself.
